On Windows, an atomic write fails when the full path of the target or its temporary file reaches MAX_PATH, unless the process has opted in to long paths. The system often reports this as a missing path, which misleads whoever reads the error. Creating, replacing, moving and removing files should work at such lengths, both on drives and on network shares. Removal matters as much as creation, because otherwise an abandoned write could leave its temporary file behind. Shorter paths and paths that already carry a `\\?\` or `\\.\` prefix must behave as they do today, and errors must still name the path the caller gave.

`fullPath` has no length problem of its own. It starts with a buffer of MAX_PATH characters, and when GetFullPathNameW asks for more it grows the buffer and tries again, so a long path comes back complete. The trouble starts one step later. `CreateExclusive`, `Replace` and `Move` hand that string directly to CreateFileW, ReplaceFileW and MoveFileExW, and these functions apply the MAX_PATH limit to an ordinary drive or share path unless the process and the machine both have long paths enabled.

MAX_PATH is 260 and counts the terminating zero, so the longest ordinary path that fits has 259 characters. The failure is also hard to read: CreateFileW typically answers an overlong path with ERROR_PATH_NOT_FOUND, and `PathError` marks codes of that sort as a missing path. Someone would then look for a directory that in fact exists. A target slightly below the limit can be affected too, because the temporary file probably has a longer name than the target it will replace.

Windows has a documented way past the limit that does not depend on the process manifest: the `\\?\` prefix on a full path. A share needs a different form, in which `\\?\UNC\` takes the place of the two leading backslashes. I prefer this to relying on the long-path opt-in, which belongs to the executable and a machine-wide setting and cannot be arranged from here. The prefix does no harm in a process that has opted in.

The order of the two steps matters. The system does not resolve a prefixed path, so a relative path, a `..` element or a forward slash would be taken literally or rejected. `fullPath` already settles all of these through GetFullPathNameW, so the prefix has to go on its result and never on the caller's string. I will say this in the comment above `fullPath`, since the existing comment explains full paths only by Wine and by what Windows resolves anyway.

I considered having `fullPath` add the prefix itself, which would leave the three callers untouched. Removal, however, has to know whether a path is over the limit, and a function named `fullPath` should return just that. So `fullPath` keeps its meaning, `needsPrefix` answers the question of length, `withPrefix` builds the longer form, and `apiPath` combines them for the three operations that call the system directly.

I also do not want to prefix every path. Below the limit the present form works, and changing it would send ordinary writes through a different form of path for no benefit. `needsPrefix` therefore returns false for anything shorter than MAX_PATH. It also returns false for a path that already begins with `\\?\` or `\\.\`: the first already bypasses the limit, and a second prefix would make either of them invalid.

Take a full path on drive C: with 259 characters. GetFullPathNameW returns 259, which is less than the 260 characters of the buffer, and the path goes to CreateFileW unchanged both now and afterwards. With 260 characters, the first call asks for 261 including the zero, and the second call returns 260. Today that string reaches CreateFileW as it is and goes over the limit. With the prefix it becomes a string of 264 characters starting with `\\?\C:\`, which CreateFileW accepts. A share path of 300 characters such as `\\server\share\...` loses two characters and gains eight, so it is passed on with 306.

`Remove` needs separate care, because it delegates to `base::RemoveFile`, which takes the UTF-8 path. Whether that function handles long paths still has to be checked, and I assume it probably does not. `WriteFileWith` removes the temporary file of an abandoned write and discards the result, so if creation worked at lengths where removal did not, the temporary file would stay behind silently. For a path that needs the prefix, `Remove` therefore calls DeleteFileW itself and reports a failure through `PathError` with the caller's path, which keeps the missing-file identity.

In every other case `Remove` still goes to `base::RemoveFile` with the original string. That includes a path that `fullPath` cannot resolve, such as one containing a zero character: returning the error of `fullPath` there would change the text, and possibly the identity, that callers get now. So I test the result of `fullPath` instead of using TRY. The DeleteFileW argument sits in a named variable, so that no string is destroyed between the failing call and GetLastError.

The error handling of the other operations stays the same. `CreateExclusive` still builds its message from `path` and not from the prefixed string, and it still wraps the two already-exists codes as `kErrExist`. `Replace` and `Move` still return the bare system error, on whose code the retry logic in the rename step depends. The prefix lifts only the limit on the whole path; a single name longer than the file system allows still fails with the system's own error.

A Windows test should build nested directories until the full path passes 260 characters, creating them with prefixed paths, and then run a first write, an overwrite and an exclusive creation that collides with an existing file. It should also remove a long path twice and expect `kErrNotExist` the second time. Cases at 259 and 260 characters would pin the boundary, and a target given with forward slashes and a `..` element would show that resolution happens before the prefix. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string_view>
 #include <thread>
 
 #include "atomicfile/file_ops.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Full paths: ReplaceFileW refuses relative ones under Wine, and a full path
-// is what Windows resolves anyway.
+// is what Windows resolves anyway. The system resolves nothing in a prefixed
+// path (see withPrefix), so ".." elements and slashes have to be gone by then.
 base::Result<std::wstring> fullPath(const std::string& path) {
   if (path.find('\0') != std::string::npos) {
     return base::Errorf("invalid path %q: it contains a zero character", path);
@@ -31,12 +33,44 @@
   }
 }
 
+// The prefixes that lift the MAX_PATH limit of the wide file functions: one
+// goes before a drive path, the other replaces the start of a share path.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// True when the full path `full` is over the limit without a prefix. MAX_PATH
+// counts the closing zero. A path that has a prefix already gets no second one.
+bool needsPrefix(std::wstring_view full) {
+  if (full.size() < MAX_PATH) return false;
+  return !full.starts_with(kExtendedPrefix) && !full.starts_with(kDevicePrefix);
+}
+
+// The prefixed form of `full`, a full path for which needsPrefix holds.
+std::wstring withPrefix(std::wstring full) {
+  if (full.starts_with(kShareStart)) {
+    full.replace(0, kShareStart.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// `path` as the file functions take it at any length: the full path, prefixed
+// only when it is too long to pass as it is.
+base::Result<std::wstring> apiPath(const std::string& path) {
+  std::wstring full = TRY(fullPath(path));
+  if (!needsPrefix(full)) return full;
+  return withPrefix(full);
+}
+
 HANDLE handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 class windowsFileOps : public FileOps {
  public:
   base::Result<FileHandle> CreateExclusive(const std::string& path, uint32_t) override {
-    std::wstring wpath = TRY(fullPath(path));
+    std::wstring wpath = TRY(apiPath(path));
     HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -63,8 +97,8 @@
 
   // The system's error comes back as it is: the caller decides on its code.
   base::Result<void> Replace(const std::string& from, const std::string& to) override {
-    std::wstring wfrom = TRY(fullPath(from));
-    std::wstring wto = TRY(fullPath(to));
+    std::wstring wfrom = TRY(apiPath(from));
+    std::wstring wto = TRY(apiPath(to));
     if (!ReplaceFileW(wto.c_str(), wfrom.c_str(), nullptr, 0, nullptr, nullptr)) {
       return base::WindowsError(GetLastError());
     }
@@ -74,15 +108,26 @@
   // Write-through: the move is on disk before the call returns, as the
   // flushed content already is.
   base::Result<void> Move(const std::string& from, const std::string& to) override {
-    std::wstring wfrom = TRY(fullPath(from));
-    std::wstring wto = TRY(fullPath(to));
+    std::wstring wfrom = TRY(apiPath(from));
+    std::wstring wto = TRY(apiPath(to));
     if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return base::WindowsError(GetLastError());
     }
     return {};
   }
 
-  base::Result<void> Remove(const std::string& path) override { return base::RemoveFile(path); }
+  // Whatever CreateExclusive can create must be removable too, so a path over
+  // the limit is deleted here in its prefixed form. Any other path, also one
+  // that does not resolve, is left to base::RemoveFile and its errors.
+  base::Result<void> Remove(const std::string& path) override {
+    auto full = fullPath(path);
+    if (!full || !needsPrefix(*full)) return base::RemoveFile(path);
+    std::wstring wpath = withPrefix(*full);
+    if (!DeleteFileW(wpath.c_str())) {
+      return base::PathError("remove", path, base::WindowsCode(GetLastError()));
+    }
+    return {};
+  }
 
   // NTFS journals its directory changes; there is no directory flush to ask for.
   base::Result<void> SyncDir(const std::string&) override { return {}; }
